Lines longer than PIPE_BUF are cut silently on standard error. The cut removes the end of the line, so the "[n more]" count of suppressed lines disappears, and it can split a UTF-8 character. While the log file cannot be written, standard error holds the only copy, so that count is lost for good. An overlong line should still fit in PIPE_BUF bytes, but show "..." where it was cut, keep its count, and contain no character split by the cut. An overlong outage report should likewise keep its closing words. Shorter lines and the log file must stay as they are.

WriteToStderr accepts a finished line and, if the line is longer than PIPE_BUF, copies the first 4095 bytes and puts a newline after them. The function knows nothing about the structure of the line, so it always sacrifices the end. Append places the most compact information exactly there: the " [{} more]" suffix with the number of lines that the rate limit suppressed.

This case is reachable with ordinary input. A formatted message may have up to 4095 bytes without its NUL, and the time, the level letter and the tag come before it. A message of maximum size therefore always exceeds 4096 bytes once it is a complete line. During an outage the line exists only on standard error, and the suffix is the only place in the line that shows the count.

The limit itself has to stay. WriteToStderr relies on the guarantee that a writable pipe accepts PIPE_BUF bytes without blocking, and one poll covers one write. I could split a long line into two writes, but then the second half could be dropped after the first half was accepted, and Write would have to decide whether such a line counts as onStderr or as lost. One shortened line keeps the single yes-or-no result that the outage counters need.

So the question is only which bytes to give up, and the answer is the tail of the message text instead of the tail of the line. WriteToStderr needs to know how many bytes at the end must survive, and I pass this as endSize. Searching the finished line for " [" would be fragile, because a message can contain the same characters. The code that composes the line knows the length exactly.

To make that length reliable, the ending should be built in one place. LineEnd returns " [n more]" plus the newline, or just the newline if nothing was suppressed. Append uses it to build the line, and Write uses it to get the size, so the two cannot drift apart. What Append puts into m_buffer stays byte for byte the same, which matters because the buffer for the file is composed with Append as well.

Take a line with 30 bytes before the text, a text of 4095 bytes and 12 suppressed lines. The ending " [12 more]" with its newline has 11 bytes, so the whole line has 4136. Today standard error gets the 30 bytes, 4065 bytes of text and a newline, with no trace of the 12 lines. With the new rule, 4096 minus 3 for "..." minus 11 leaves 4082 bytes for the front part. That is 4052 bytes of text, then "...", then " [12 more]" and the newline, again 4096 bytes in total.

The mark costs three more bytes of text, but I think it is worth them. Today a reader cannot tell a cut message from one that really ends there. A line without suppressed lines gets the mark too, since its text is just as incomplete. A line of exactly 4096 bytes is not longer than the buffer, so it passes through unchanged, as it does now.

The cut must also respect UTF-8. If a three-byte character starts at offset 4094 of an overlong line, the present code keeps its first byte and follows it with a newline, which is invalid UTF-8. CutLength looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a three-byte character starts at offset 4081 in my example, the front part ends at 4081 instead of 4082, and the line has 4095 bytes.

A UTF-8 character has at most three continuation bytes, so stepping back is limited to three. If the byte at that position is still a continuation byte, the text is not UTF-8, and the cut goes back to the original limit. This keeps arbitrary bytes from shrinking the line further. The precondition that the text is longer than the limit holds, because Shorten runs only for lines longer than the buffer.

ReportOutage is the other caller of WriteToStderr and must state an ending as well. It limits the path to 3500 characters but does not limit Reason. With a path of 3500 ASCII characters and a reason of 600 bytes, the report has 4181 bytes. Today it breaks off after 572 bytes of the reason, and the words about logging to standard error are gone. If those words are the protected ending of 58 bytes, the report keeps 512 bytes of the reason, then "..." and the complete ending. The wording of a report that fits does not change.

Shorten copies into the stack buffer that WriteToStderr already has, so the cut itself needs no heap memory. LineEnd returns a std::string, which may allocate for a large count, but that is negligible next to the system calls. The copying goes through std::string_view::copy, so std::memcpy is no longer needed, and neither is std::back_inserter once Append takes its ending from LineEnd. The includes should follow this. The signatures of the member functions stay as they are, so nothing outside this code has to change.

A test should redirect standard error to a pipe and write an overlong line with a suppressed count. It should expect at most PIPE_BUF bytes, the original beginning, and "... [12 more]" before the newline. A second case should place a multi-byte character across the cut and check that the output is valid UTF-8. A third should write a line of exactly 4096 bytes and expect it unchanged. The file should contain the full overlong line in each case where it is writable.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <spdlog/fmt/fmt.h>
@@ -16,14 +18,47 @@
 constexpr char LETTERS[] = "?FEWIDVT"; // indexed by level
 static_assert(sizeof(LETTERS) == V2XLOG_TRACE + 2);
 
-// Writes one line with its newline to standard error and truncates it to PIPE_BUF (4096) bytes. Drops the line and
-// returns false if the write would block or fails. POSIX: a writable pipe accepts PIPE_BUF bytes without blocking.
-bool WriteToStderr(std::string_view line) {
-    char truncated[PIPE_BUF];
-    if (line.size() > sizeof(truncated)) {
-        std::memcpy(truncated, line.data(), sizeof(truncated) - 1);
-        truncated[sizeof(truncated) - 1] = '\n';
-        line = {truncated, sizeof(truncated)};
+constexpr std::string_view CUT_MARK = "..."; // stands where a line was cut
+constexpr std::string_view REPORT_END = "; logging to standard error until the file can be written\n";
+
+// Returns the end of a line: the number of suppressed lines, if there are any, and the newline.
+std::string LineEnd(uint64_t suppressed) {
+    return suppressed > 0 ? fmt::format(" [{} more]\n", suppressed) : "\n";
+}
+
+// Returns true for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the greatest length up to `limit` at which a cut splits no UTF-8 character. `text` must be longer than
+// `limit`. If more than three continuation bytes precede the cut, the text is not UTF-8 and is cut at `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsContinuation(text[length])) {
+        --length;
+    }
+    return IsContinuation(text[length]) ? limit : length;
+}
+
+// Copies a line that is longer than `buffer` to `buffer`. Cuts the line before its last `endSize` bytes, and puts
+// CUT_MARK between the two parts.
+std::string_view Shorten(std::string_view line, std::size_t endSize, char (&buffer)[PIPE_BUF]) {
+    const std::string_view front = line.substr(0, line.size() - endSize);
+    const std::string_view end = line.substr(front.size());
+    std::size_t size = front.copy(buffer, CutLength(front, sizeof(buffer) - CUT_MARK.size() - end.size()));
+    size += CUT_MARK.copy(buffer + size, CUT_MARK.size());
+    size += end.copy(buffer + size, end.size());
+    return {buffer, size};
+}
+
+// Writes one line with its newline to standard error. Shortens the line to PIPE_BUF (4096) bytes, but keeps its last
+// `endSize` bytes, which include the newline. Drops the line and returns false if the write would block or fails.
+// POSIX: a writable pipe accepts PIPE_BUF bytes without blocking.
+bool WriteToStderr(std::string_view line, std::size_t endSize) {
+    char shortened[PIPE_BUF];
+    if (line.size() > sizeof(shortened)) {
+        line = Shorten(line, endSize, shortened);
     }
     pollfd error{STDERR_FILENO, POLLOUT, 0};
     const bool isReady = ::poll(&error, 1, 0) == 1 && (error.revents & (POLLOUT | POLLERR)) == POLLOUT;
@@ -54,7 +89,8 @@
     }
     m_buffer.clear();
     Append(line);
-    const bool isOnStderr = WriteToStderr({m_buffer.data(), m_buffer.size()});
+    const std::size_t endSize = LineEnd(line.suppressed).size();
+    const bool isOnStderr = WriteToStderr({m_buffer.data(), m_buffer.size()}, endSize);
     if (m_outage) {
         ++(isOnStderr ? m_outage->onStderr : m_outage->lost);
     }
@@ -67,10 +103,7 @@
     m_buffer.append(std::string_view(line.tag));
     m_buffer.push_back(' ');
     m_buffer.append(line.text);
-    if (line.suppressed > 0) {
-        fmt::format_to(std::back_inserter(m_buffer), " [{} more]", line.suppressed);
-    }
-    m_buffer.push_back('\n');
+    m_buffer.append(std::string_view(LineEnd(line.suppressed)));
 }
 
 void v2xlog_output::AppendEndOfOutage(Clock::time_point now) {
@@ -104,8 +137,8 @@
         m_outage = Outage{now};
     }
     if (!m_outage->isReported) {
-        m_outage->isReported = WriteToStderr(
-            fmt::format("v2xlog: cannot write {:.3500}: {}; logging to standard error until the file can be written\n",
-                        m_file->Path(), m_file->Reason()));
+        const std::string report =
+            fmt::format("v2xlog: cannot write {:.3500}: {}{}", m_file->Path(), m_file->Reason(), REPORT_END);
+        m_outage->isReported = WriteToStderr(report, REPORT_END.size());
     }
 }
